Building the clip background is slower than it needs to be. Every frame is fully read into an image although only one in `BACKGROUND_STRIDE` is sampled, and the medians are taken one element at a time on a single thread. Both tracking benchmarks wait for this before they measure anything.

Make it do less work and use the available cores. The medians must stay exact, including the upper middle value for an even number of samples. Samples, indices and messages stay as they are for readable clips. An unsampled frame that cannot be retrieved may now be counted instead of ending the clip.

The cost sits in two places: the loop in `readClipBackground` that goes through the clip, and `medianBackground`, which runs twice at the end, once on the grey samples and once on the colour ones. The tracking quality and tracking scenes benchmarks both call `readClipBackground` and return 1 when it fails, so its whole duration comes before their actual work.

The loop calls `capture.read(raw)` for each frame and only then checks whether `clip.frames % BACKGROUND_STRIDE` is zero. A `read` is a `grab` followed by a `retrieve`, and the `retrieve` half delivers the picture into `raw`. With a stride of 8, seven of every eight pictures are delivered and then dropped by the `continue`. For a clip of 17 frames that means 17 retrieved pictures, of which only frames 0, 8 and 16 are used.

The median has a different problem. For each element, `medianBackground` gathers one byte from every sample into `values`, and each of those bytes lies in a different image. It then runs `std::nth_element` on that small vector. The walk jumps between as many images as there are samples for every element, and the selection branches on the data, so the compiler has little chance to vectorise it. Everything also runs on one thread, although no element depends on any other.

For the reading, I call `grab` on every frame and `retrieve` only on the sampled ones. The clip is still walked from start to end, so `clip.frames` is still a real count and not the container's estimate. Seeking directly to every eighth frame is tempting, but seeks can land on the wrong frame in some files, and that would silently change which frames are sampled. How much a skipped `retrieve` saves depends on the video backend: some decode in `grab` and only convert the colours in `retrieve`. In either case the unused picture is no longer delivered.

This split has one visible consequence. Today a frame that can be grabbed but not retrieved makes `read` return false, and the clip ends there. With the new loop, such a frame ends the clip only if it is a sampled one. If frame 5 is damaged in this way, the present loop stops with `clip.frames` at 5 and one sample, so the clip is rejected as too short. The new loop counts frame 5 and goes on to frame 8. I accept that, because the frame contributes nothing to the background. A sampled frame that cannot be retrieved still ends the reading and is not counted, as now.

For the median, I want a method that goes along whole rows and gives exactly the same value. The present code picks the element of index `samples.size() / 2` in sorted order. That element is at least some candidate `c` exactly when the number of samples below `c` is no more than that index. The median is therefore the largest `c` for which this holds, and since the values have 8 bits, it can be built bit by bit from 128 down to 1. Each step counts, for every element of the row, how many samples lie below the candidate.

Take the four samples 10, 200, 12 and 90 at one element. Today `nth_element` puts the value of index 2 in place, which is 90, the third smallest. In the new search, three samples are below 128, which is more than 2, so that bit stays clear. Two samples are below 64, so 64 is kept. The candidates 96, 92 and 91 each have three samples below them and are refused, while 80, 88 and 90 have two and are kept. The result is again 90.

The extremes work without special handling. If all samples are 0, every candidate has all of them below it, which is always more than half rounded down, so no bit is set. If all are 255, no candidate has any sample below it, so every bit is set. With a single sample the index is 0, and the search returns that sample's own value. A candidate never exceeds 255, because each step adds only a bit lower than those already decided.

The search makes eight passes over the samples of a row, which is more arithmetic than one selection. In exchange, each pass is a plain comparison and addition along contiguous memory, with no branch on the data, and that is a loop compilers probably vectorise well. A histogram per element would need one pass, but 256 counters for every channel of every pixel take far too much memory for a whole picture. I keep the counters as `int`, so the number of samples needs no separate limit.

Rows are independent, so `cv::parallel_for_` can share them out. It uses the thread pool that OpenCV already manages and respects its thread settings, which makes it a better fit than starting threads by hand. Each stripe allocates its own row pointers and counters once and writes only to its own rows of `background`. The samples are only read. The result therefore cannot depend on how many threads there are or where the stripes are cut.

Sample rows are still reached through `ptr<uchar>(y)`, so samples whose rows are not stored back to back keep working. The three-channel case also stays as it is: the samples are seen as one-channel rows of `cols * channels` bytes, and the result gets its channels back from the final `reshape`. The function still needs at least one sample, because `samples[0]` sets the size.

The reading loop becomes a helper that returns the colour samples and fills in the grey samples, their indices and the frame count. I keep the `clone` of each scaled frame. `scaleFrame` hands a frame that already has the right format on without a copy, so without the clone a later `retrieve` could write into a sample already stored. The order of the stored samples does not change, and neither does the check for fewer than three samples or its message.

I considered cheaper approximations, such as a running estimate of the median that would avoid keeping the colour samples. That would change the background by a few levels in places, and with it the mask of every frame compared against it. The benchmarks treat the walkers found this way as the truth, so an approximate background would shift their figures for reasons unrelated to tracking. Exactness is worth the memory.

A test should compare `medianBackground` with a fully sorted reference on random samples. It should cover one sample, odd and even counts, one and three channels, all-0 and all-255 images, and samples that are views into a wider image. Running it with one thread and with several should give identical results. For the reading, a short clip of known length should give the same `frames` and `sampleFrames` as before: 17 frames should give the indices 0, 8 and 16. The actual gain in time still has to be measured on a real clip.

@@ -5,11 +5,14 @@
  * walkerBoxes hands their boxes to WalkerPath::step, which relies on continuation to choose the
  * next box. Frames must be grey and of the background's size before they are compared. The path is
  * the only state carried from frame to frame.
+ * The background is the slow part of the setup: only the sampled frames are retrieved from the
+ * reader, and the medians are taken a row at a time, the rows shared out between threads.
  */
 #include "walkers.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -27,6 +30,9 @@
 const double WALKER_MIN_UPRIGHT = 1.2;  // height over width
 const int EDGE_MARGIN = 6;
 
+// See medianRow: where its search starts, the highest bit of an 8-bit value.
+const int HIGHEST_BIT = 128;
+
 // See onWalker.
 const double ON_WALKER_SHARE = 0.25;
 
@@ -35,6 +41,55 @@
 const double SAME_PATH_HEIGHT_CHANGE = 1.4;
 const double NEAR_OVERLAP = 0.1;
 
+// Writes to `median` the median of each element over `rows`, one row per sample and `width` bytes
+// long. `below` is scratch space of `width` counters, passed in so that it is allocated once for
+// many rows.
+//
+// The median is the value of index `middle` among the sorted samples. It is at least c exactly
+// when no more than `middle` samples are below c, so it is the largest c for which that holds.
+// That c is built bit by bit from the highest: a bit is kept when the value with it set still
+// passes. For the samples 10, 200, 12 and 90, middle is 2: 128 has three samples below it and is
+// refused, 64 has two and is kept, and so on down to 90.
+//
+// This takes eight passes over the samples, but each runs along whole rows without a branch on
+// the data, where a selection per element would jump from image to image for every byte.
+void medianRow(const std::vector<const uchar*>& rows, int width, std::vector<int>& below,
+               uchar* median) {
+    const int middle = static_cast<int>(rows.size() / 2);
+    int* const counts = below.data();
+    std::fill(median, median + width, static_cast<uchar>(0));
+    for (int bit = HIGHEST_BIT; bit > 0; bit >>= 1) {
+        std::fill(counts, counts + width, 0);
+        for (const uchar* row : rows) {
+            for (int x = 0; x < width; ++x) counts[x] += row[x] < (median[x] | bit) ? 1 : 0;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (counts[x] <= middle) median[x] = static_cast<uchar>(median[x] | bit);
+        }
+    }
+}
+
+// Reads the capture to its end and counts its frames in clip.frames. One frame in
+// BACKGROUND_STRIDE is sampled: its grey levels and its index are added to `clip`, its colours to
+// the samples returned. The frames between are grabbed, which moves the reader on and counts
+// them, but never retrieved, since nobody looks at their pictures.
+std::vector<cv::Mat> readSamples(cv::VideoCapture& capture, cv::Size size, ClipBackground& clip) {
+    std::vector<cv::Mat> colours;
+    cv::Mat raw, scaled;
+    for (clip.frames = 0; capture.grab(); ++clip.frames) {
+        if (clip.frames % BACKGROUND_STRIDE != 0) continue;
+        // A sampled frame without a picture ends the clip and is not counted.
+        if (!capture.retrieve(raw) || raw.empty()) break;
+        app::scaleFrame(raw, size, scaled);
+        // Cloned because the next sample may be written into the same buffer, and a plain Mat
+        // copy would share it.
+        colours.push_back(scaled.clone());
+        clip.samples.push_back(toGrey(scaled));
+        clip.sampleFrames.push_back(clip.frames);
+    }
+    return colours;
+}
+
 }  // namespace
 
 cv::Mat toGrey(const cv::Mat& frame) {
@@ -45,22 +100,22 @@
 
 // Needs at least one sample, since the first sets the size and channel count. With an even number
 // of samples the upper of the two middle values is taken: 4 samples give index 2, the third
-// smallest.
+// smallest. The result is exact and does not depend on the number of threads.
 cv::Mat medianBackground(const std::vector<cv::Mat>& samples) {
     // Each channel of each pixel on its own: the samples seen as one-channel rows.
     const int channels = samples[0].channels();
     const cv::Size size(samples[0].cols * channels, samples[0].rows);
     cv::Mat background(size, CV_8UC1);
-    std::vector<unsigned char> values(samples.size());
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            for (size_t i = 0; i < samples.size(); ++i) values[i] = samples[i].ptr<uchar>(y)[x];
-            // Only the middle element has to be in its sorted place, so a full sort is not needed.
-            // This reorders the values, which are refilled for the next element.
-            std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-            background.at<uchar>(y, x) = values[values.size() / 2];
-        }
-    }
+    // Each stripe of rows has its own scratch vectors and writes only its own rows of the
+    // background. The stripes share nothing but the samples, which they only read.
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& stripe) {
+        std::vector<const uchar*> rows(samples.size());
+        std::vector<int> below(static_cast<size_t>(size.width));
+        for (int y = stripe.start; y < stripe.end; ++y) {
+            for (size_t i = 0; i < samples.size(); ++i) rows[i] = samples[i].ptr<uchar>(y);
+            medianRow(rows, size.width, below, background.ptr<uchar>(y));
+        }
+    });
     return background.reshape(channels);
 }
 
@@ -165,17 +220,7 @@
     clip.fps = capture.get(cv::CAP_PROP_FPS);
     // Written as a negation so that NaN also falls back to 10.
     if (!(clip.fps > 0)) clip.fps = 10;
-    std::vector<cv::Mat> colours;
-    clip.frames = 0;
-    for (cv::Mat raw, scaled; capture.read(raw); ++clip.frames) {
-        if (clip.frames % BACKGROUND_STRIDE != 0) continue;
-        app::scaleFrame(raw, size, scaled);
-        // Cloned because the next pass may write into the same buffer, and a plain Mat copy would
-        // share it.
-        colours.push_back(scaled.clone());
-        clip.samples.push_back(toGrey(scaled));
-        clip.sampleFrames.push_back(clip.frames);
-    }
+    const std::vector<cv::Mat> colours = readSamples(capture, size, clip);
     // Frames 0, 8 and 16 are the first three samples, so a clip needs at least 17 frames.
     if (clip.samples.size() < 3) {
         std::fprintf(stderr, "%s: %s is too short (%d frames)\n", program, path.c_str(),
